Some cells in the colour palette share exactly the same colour. When the user presses one of them, the blue highlight can appear on a different cell: pressing the pale orange cell at the left of its row frames the pale yellow cell below it. The picker then looks as if it had missed the press.

The highlight should stay on the cell that was actually pressed. A colour set from code should be highlighted as it is today. The returned colour and the moments when OnChangeColor is emitted must not change.

The widget keeps one piece of state about the selection, the colour value in `colour_`. `paintEvent` walks all cells in row order and overwrites `chosen` each time `c == colour_` holds, so the last equal cell wins. The comment there says as much. That rule is fine when a colour identifies one cell, but a press names a particular cell, and `mousePressEvent` drops its `column` and `row` as soon as the colour has been computed.

Equal cells really exist. The base colour of row 1 is 33023, which is red 255, green 128, blue 0, and the base of row 2 is 65535, which is red 255, green 255, blue 0. `tint` adds the shade to each component and clamps it to 0..255. Wherever the shade is at least 128, the green of the orange row also reaches 255 and the two rows coincide; that is the case in columns 0 to 3. The dark end has the same effect between rows 0 and 1: in columns 11 and 12 the orange row's green is clamped to 0, which leaves the same dark red as the row above.

Take a press on column 0, row 1. The shade there is 224, so the colour is 14745599, and column 0, row 2 gives 14745599 too. With the present loop `chosen` is first set to the orange cell and then replaced by the yellow one, so the frame appears one row below the press. With the new code the press stores the point (0, 1), and painting frames exactly that cell. A press on column 11, row 0 gives 127, which today frames row 1 and afterwards frames row 0.

The missing information is the cell, so the press has to record it. The natural home would be a private member, but the class declaration lives in the header, and this correction can stay within the implementation. A Qt dynamic property on the widget holds a `QPoint` per instance without touching the declaration, and an invalid `QVariant` naturally means that no cell was pressed. I considered framing every cell with the chosen colour, which needs no state, but two frames after one press would still be misleading. Changing the shades so that they differ is worse, because the tests pin palette colours and users would get other values.

The choice of cell moves into a small helper, `highlighted_cell`. It returns the recorded cell if there is one. Otherwise it searches the palette backwards for the colour and takes the first match, which is the same cell that the present loop ends on. Setting 14745599 through `SetColorValue` on a fresh palette therefore still frames row 2, and a colour that is not in the palette still gets no frame, because the helper returns (-1, -1).

The recorded cell must not outlive its colour. `SetColorValue` clears the property when it changes the colour, so an old press cannot determine the frame for a new value. When the value passed in equals the current one, the early return stays, and so does the recorded cell. That suits a picker that is opened again with the colour just picked, as probably happens with the `picker_` that the role controls hold: the frame remains where the user left it.

The order inside `mousePressEvent` matters a little. The property is set before `OnChangeColor` is emitted, so a slot that passes the same colour back hits the early return and keeps the cell, while a slot that sets another colour clears it. The comparison behind `changed` is untouched. Pressing the orange cell and then its yellow twin thus emits nothing the second time, but the unconditional `update()` still repaints and the frame moves.

A test should press the centre of column 0, row 1, render the widget, and look for the blue frame around that cell and not around row 2. It should then press row 2 and check that the frame moves without a second `OnChangeColor`. Two further cases are worth pinning: a press on column 11, row 0, and a press on the pale orange cell followed by `SetColorValue` with another colour and then with 14745599, which should end with the frame on row 2.

@@ -9,7 +9,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "display/draw/my_graphics_draw.h"
 
@@ -17,6 +19,21 @@
 
 constexpr lib::color_t row_base[TColorSelector::rows] = {255,      33023,    65535,    65280,
                                                          16776960, 16711680, 16711935, 8421504};
+
+// Dynamic property of the palette: the pressed cell as QPoint(column, row). It is unset while the
+// colour comes from SetColorValue, which names no cell.
+constexpr char picked_cell_property[] = "pickedCell";
+
+// The cell to highlight, or (-1, -1) when the palette does not hold the colour. The colour alone
+// is ambiguous because the shades are clamped: rows 1 and 2 are equal in columns 0..3, rows 0 and
+// 1 in columns 11 and 12. So a pressed cell goes first; without one the last equal cell is taken.
+QPoint highlighted_cell(const QVariant& picked, lib::color_t colour) {
+    if (picked.isValid()) return picked.toPoint();
+    for (int j = TColorSelector::rows - 1; j >= 0; --j)
+        for (int i = TColorSelector::columns - 1; i >= 0; --i)
+            if (TColorSelector::palette_colour(i, j) == colour) return QPoint(i, j);
+    return QPoint(-1, -1);
+}
 
 }  // namespace
 
@@ -43,6 +60,8 @@
 
 void TColorSelector::SetColorValue(lib::color_t c) {
     if (c == colour_) return;
+    // The cell pressed earlier does not belong to the new colour.
+    setProperty(picked_cell_property, QVariant());
     colour_ = c;
     update();
 }
@@ -50,19 +69,18 @@
 void TColorSelector::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int w = width(), h = height();
-    QRect chosen;
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
             const QRect r = cell_rect(i, j, w, h);
-            const lib::color_t c = palette_colour(i, j);
             p.setPen(QPen(Qt::black, 1));
-            p.setBrush(to_qcolor(c));
+            p.setBrush(to_qcolor(palette_colour(i, j)));
             p.drawRect(r.adjusted(0, 0, -1, -1));
-            // Only a colour found in the palette gets the highlight; with several equal cells, the
-            // last one painted wins.
-            if (c == colour_) chosen = r;
         }
-    if (!chosen.isNull()) {
+    // Only a colour found in the palette gets the highlight. It is painted last, over the
+    // neighbours' edges.
+    const QPoint cell = highlighted_cell(property(picked_cell_property), colour_);
+    if (cell.x() >= 0) {
+        const QRect chosen = cell_rect(cell.x(), cell.y(), w, h);
         p.setPen(QPen(Qt::blue, 5));
         p.setBrush(to_qcolor(colour_));
         p.drawRect(chosen.adjusted(0, 0, -1, -1));
@@ -78,6 +96,8 @@
     if (column < 0 || column >= columns || row < 0 || row >= rows) return;
     const lib::color_t c = palette_colour(column, row);
     const bool changed = c != colour_;
+    // Stored even when the colour stays the same: the highlight then moves between equal cells.
+    setProperty(picked_cell_property, QPoint(column, row));
     colour_ = c;
     update();
     if (changed) emit OnChangeColor(c);
